The reader takes most of a run's numbers through `ScanDataLine` and `ScanStoredReal`, which exist for speed, but the number tests never call either one. They check only the slower functions, so tuning the fast scans could change stored values without any test failing. Please hold the fast scans to the results already expected for multi-field data lines and well-formed numbers. Also cover halfway rounding, values just outside the storable range, an out-of-range number in a chosen or an unchosen column, and a letter where a number belongs. The program's behaviour stays as it is.

The performance-critical code here is the scanning of data lines, and this is a test file, so the useful step is to make that code safe to tune. As far as I know the program, `ScanDataLine` is the reader's inner loop and `ScanStoredReal` converts its chosen columns, mostly without extended arithmetic. A shortcut of that kind is easily broken in the last kept bit, and a wrong bit in a stored value would probably go unnoticed in a spectrum.

The present checks do not reach that code. The data line test compares the values collected in `values` with `c.values`, both cast to double. The conversion test calls `ConvertWholeReal` and compares a long double. Neither looks at the value after rounding to the 6-byte form, at the `overflow` flag, or at what happens when two columns are picked from a line.

I want the fast scans tied to the expectations that already stand in the tables, not to a second table that could drift away from the first. For data lines, I round the expected values with `Real48::Rounded` and ask `ScanDataLine` for the last column together with each earlier one. Because the last column is always among the chosen ones, `fields` must equal the number of expected values, and the check does not depend on whether a scan reads on behind the chosen columns. Asking in both orders matters because nothing forces the x column to stand before the y column. A line with a single value has no such pair, so the loop does not run for it.

For single numbers, I compare `ScanStoredReal` with `Real48::Rounded(c.value, ...)`, including the accepted length and the overflow flag. The row `1e100000` shows the difference. Today it only confirms that the conversion gives `HUGE_VALL`. With the new checks, the fast scan must also take all 8 characters, report overflow and return 0, since that is what `Rounded` does with an infinity.

The existing rows are not enough to catch a bad shortcut in rounding, so I add values around 2^40. The stored form keeps 40 significant bits, so neighbouring stored values there are 2 apart. The text `1099511627777` is 2^40 + 1, exactly halfway, and ties to even give 1099511627776. The text `1099511627779` is halfway too, but its even neighbour lies above, at 1099511627780. A scan that always rounded halves down would pass the first and fail the second.

The most telling row is `1099511627777.00001`. It lies just above halfway, so the stored value must be 1099511627778. A double near 2^40 has a spacing of about 0.00024, so a scan that went through double first would lose the small fraction, see a tie and give 1099511627776. The long double keeps the fraction. I also add `1.8e38`, which is slightly beyond the largest storable magnitude, and `1e-39`, which is below the smallest one and must become 0 without overflow.

Comparing one function with another has a weakness: if `Real48::Rounded` itself went wrong, both sides could agree on a wrong value. A separate test therefore states the two results near 2^40 as plain literals, read from columns 2 and 3 of one line. Column 1 of that line holds `1e50`, which is out of range but not chosen, so `overflow` must stay false. When `1e50` is the chosen column, the line still scans but `overflow` must be true. In `1 x 3` the letter stands between the chosen columns, and the scan must return false.

I avoid timing checks, because they depend on the machine and would fail at random. What a test can pin down is that a faster scan still gives the same values. I use a fresh `StoredFields` for each call, so no result can be left over from an earlier one. `Real48` is now named directly, so I include its header instead of relying on another header to bring it in. No existing comparison is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "termwerk/calc_test_helpers.h"
 #include "termwerk/number_text.h"
+#include "termwerk/real48.h"
 #include "termwerk/stop.h"
 
 namespace termwerk {
@@ -144,6 +145,24 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(static_cast<double>(values[i]), static_cast<double>(c.values[i])) << i;
     }
+    // The reader's one-pass scan must find the same fields. It is asked for the last column with
+    // each earlier one, in both orders, and gives the values as they are stored.
+    const int last = static_cast<int>(c.values.size());
+    for (std::size_t i = 0; i + 1 < c.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int column = static_cast<int>(i) + 1;
+      bool overflow = false;
+      const double earlierValue = Real48::Rounded(c.values[i], overflow);
+      const double lastValue = Real48::Rounded(c.values.back(), overflow);
+      StoredFields forward, backward;
+      ASSERT_TRUE(ScanDataLine(c.text, column, last, forward));
+      EXPECT_EQ(forward.fields, last);
+      EXPECT_EQ(forward.x, earlierValue);
+      EXPECT_EQ(forward.y, lastValue);
+      ASSERT_TRUE(ScanDataLine(c.text, last, column, backward));
+      EXPECT_EQ(backward.x, lastValue);
+      EXPECT_EQ(backward.y, earlierValue);
+    }
   }
 }
 
@@ -161,12 +180,25 @@
       {"2.5E+37", 2.5e37L},
       {"0.000000000000000000000000000001", 1e-30L},
       {"1e100000", HUGE_VALL},
+      {"1099511627777", 1099511627777.0L},  // 2^40 + 1, halfway between two stored values
+      {"1099511627779", 1099511627779.0L},  // halfway too, but the even neighbour is above
+      {"1099511627777.00001", 1099511627777.00001L},  // a double would lose the fraction
+      {"1.8e38", 1.8e38L},  // just beyond the stored range
+      {"1e-39", 1e-39L},    // just below it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     long double value = 0;
     ASSERT_TRUE(ConvertWholeReal(c.text, value));
     EXPECT_EQ(value, c.value);
+    // The fast scan must give what rounding this value for storage gives, range check included.
+    bool expectedOverflow = false;
+    const double expected = Real48::Rounded(c.value, expectedOverflow);
+    std::size_t length = 0;
+    bool overflow = false;
+    EXPECT_EQ(ScanStoredReal(c.text, length, overflow), expected);
+    EXPECT_EQ(length, std::string_view(c.text).size());
+    EXPECT_EQ(overflow, expectedOverflow);
   }
   long double unused = 0;
   // The whole text must be a decimal number: a trailing blank, an exponent without digits or a
@@ -177,6 +209,22 @@
   }
 }
 
+TEST(ReadNumberTest, ScanDataLineRoundsAndChecksTheChosenColumns) {
+  // Near 2^40 stored values are 2 apart: a tie goes to the even one, anything above it goes up.
+  // The number beyond the range does no harm in a column that is not chosen.
+  StoredFields rounded;
+  ASSERT_TRUE(ScanDataLine("1e50 1099511627777 1099511627777.00001", 2, 3, rounded));
+  EXPECT_EQ(rounded.x, 1099511627776.0);
+  EXPECT_EQ(rounded.y, 1099511627778.0);
+  EXPECT_FALSE(rounded.overflow);
+  StoredFields beyond;
+  ASSERT_TRUE(ScanDataLine("1e50 2 3", 1, 3, beyond));
+  EXPECT_TRUE(beyond.overflow);
+  // A letter makes the line unusable even between the chosen columns.
+  StoredFields letter;
+  EXPECT_FALSE(ScanDataLine("1 x 3", 1, 3, letter));
+}
+
 TEST(ReadNumberTest, ReadIntegerStopsAtTheFirstRejectedCharacter) {
   struct Case {
     const char* text;
